The tests that save, open and save a record again only use instants: every events-file row has zero duration, "n/a" as its value and no columns beyond the program's own. A researcher's additions could be lost on the way and these tests would still pass. We want coverage, through the real opener and writer, for durations, values and extra columns, for an events file in the form a spreadsheet leaves it, and for rows that are not user marks. Hand-made annotations cannot be recovered once a save has dropped them.

The fixture drives the writer and the opener on one record, which is the right level for asking whether a researcher's work on the events file survives. The inputs are too plain for that, though. The hand-added row "ghost" has duration 0.000 and value n/a, and the overwrite test expects a row for "drug" that also has 0.000 and n/a.

Those values are a problem because they equal the defaults. An `EventNote` starts with `durationSeconds` 0.0, an empty `value` that stands for "n/a", and an empty `extra`. If the reader ignored the duration column altogether, or the opener failed to hand the values over, the resulting note would be the same as the one the test gets today.

The ghost row shows this with concrete values. Under the present lines, the text "2.000, 0.000, ghost" gives a note with label "ghost" and index 20, and those are the two fields checked. With a duration of 0.500 in the same row, the note has to carry 0.5, and a reader that drops the column leaves 0.0 and fails. That one field turns an existing case into a real check that a restored mark keeps what its row says.

The ghost row's place, label and source stay as they are, so the message about the skipped row and the restored mark has no reason to change. That message names line 5 and counts one restored mark, and neither depends on the duration of line 4. The duration of half a second also lies well inside the 60 samples of the record, which at this rate are 100 ms apart.

The first test is the natural home for the opposite statement. A record with nothing but labels should come back with nothing invented: no duration, no value, no extra values and no column names. The byte comparison after the second save covers this indirectly, but a direct check on the record says which field went wrong.

The main new case edits the file by hand and adds two columns, quality and comment, after the program's own. One row has a duration of 2 s, the value "strong" and a quality, while the other has 0.25 s and a comment. Each row leaves one of the two extra columns as n/a, so a value that slips into the neighbouring column is noticed. After opening, I check the column names and the note fields, and after saving I compare the whole events file with the edited text.

Comparing the whole file is stricter than searching it for fragments. It pins the order of the columns, the n/a in the empty places and the three decimals of the durations. The edited text is already in the form the program writes, so byte-for-byte equality is a fair demand. The measurement file should also be identical afterwards, because the annotations live beside it and not in it.

The data dictionary belongs to the same case. `sidecar::dictionary` takes the extra columns and promises that every column is described, so I look for both names in the JSON. I do not check the wording of their descriptions, because the header does not fix it and the test would then break on a harmless rephrasing.

A spreadsheet does not leave the file in the program's own form, so that needs a separate case. I use a byte order mark, CRLF line ends, a comment column in the middle, quoted fields and a duration written as 2e0. The second row has an empty duration and an empty sample. `sidecar::parse` documents all of this as accepted, so nothing should be told to the user.

Here the expected result is the program's normal form and not the input. The row with onset 4, no duration and no sample falls on line 40, since 4 s at 100 ms per sample is 40, and it is saved as 4.000, 0.000 and 40. Its quoted comment with doubled quotes becomes left "arm", written without outer quotes because the text does not start with one. I give every row a source on purpose, because the header does not say which source a mark without one is saved with.

The third case is about rows that are not user marks. The writer accepts further row sources through `addSidecarSource`, and the opener hands such rows out through `otherSidecarRows`. I add one episode of 1.5 s at line 10 with the source "watch". It must stand between the marks at 0.500 and 4.000 in the file, come back equal to what was given, and leave the record with three marks and two notes.

The same case then replaces the events file with text that is no events file at all. `otherSidecarRows` promises to be empty after a refusal, and this is only a meaningful check when the opener held a row just before. So the refusal follows the successful opening in the same test. I check that one message is shown without pinning its text, because the refusal wording for a bad header is not something I can take from the declarations.

I considered testing `sidecar::parse` and `sidecar::format` directly on strings. That would be shorter, but it would miss the two hand-overs that matter here: the opener putting the columns into the record, and the writer passing them on when it saves. Unit tests of the text format probably exist elsewhere. The loss a researcher would suffer happens across the whole path, so the fixture with `save` and `open` is the better place.

Two small helpers keep the cases readable. One replaces a file's bytes and reports whether that worked, so a failed setup stops the test instead of looking like a reader fault. The other builds the header from `sidecar::kHeader` with optional further columns before the line end. The overwrite test spells out that same conversion today, so it can use the helper with no further columns and still compare against exactly the same bytes.

@@ -28,6 +28,19 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of what the file held, as an editor saving it does.
+bool replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The events file's header line, with further columns ("\tNAME" each) after the file's own ones.
+QByteArray eventsHeader(const QByteArray& furtherColumns = {}) {
+    QByteArray header(sidecar::kHeader.data(), static_cast<qsizetype>(sidecar::kHeader.size()));
+    header.insert(header.size() - 1, furtherColumns);
+    return header;
 }
 
 // The writer and the opener on one record, as in the window: save, open, save again.
@@ -83,6 +96,11 @@
     ASSERT_EQ(rec.userEventNotes.size(), 2u);
     EXPECT_EQ(rec.userEventNotes[1].label, "運動開始");
     EXPECT_EQ(rec.userEventNotes[1].source, EventSource::Button);
+    // Nothing but the labels was given, and nothing else comes back.
+    EXPECT_EQ(rec.userEventNotes[1].durationSeconds, 0.0);
+    EXPECT_EQ(rec.userEventNotes[1].value, "");
+    EXPECT_TRUE(rec.userEventNotes[1].extra.empty());
+    EXPECT_TRUE(rec.eventColumns.empty());
 
     rec.saved = false;
     save("run.csv", true);
@@ -105,7 +123,7 @@
     rec.saved = false;
     save("run.csv", true);
     EXPECT_EQ(contents(path("run_events.tsv")),
-              QByteArray(sidecar::kHeader.data(), static_cast<qsizetype>(sidecar::kHeader.size())) +
+              eventsHeader() +
                   "1.700\t0.000\tdrug\tn/a\t17\tremote\t2021-01-02T03:04:07.005\n");
     // ... and a record without labels leaves no events file behind.
     rec.userEventNotes.clear();
@@ -127,7 +145,7 @@
     const qsizetype marksInCsv = contents(path("run.csv")).count(",S1,");
     QFile f(path("run_events.tsv"));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("2.000\t0.000\tghost\tn/a\t20\tkey\tn/a\n"); // line 4: line 20 has no mark in the CSV
+    f.write("2.000\t0.500\tghost\tn/a\t20\tkey\tn/a\n"); // line 4: line 20 has no mark in the CSV
     f.write("9.000\t0.000\tgone\tn/a\t90\tkey\tn/a\n");  // line 5: past the record
     f.close();
     rec.resetInitial();
@@ -143,6 +161,7 @@
     ASSERT_EQ(rec.userEventNotes.size(), 3u);
     EXPECT_EQ(rec.userEventNotes[2].label, "ghost");
     EXPECT_EQ(rec.userEventNotes[2].index, 20);
+    EXPECT_DOUBLE_EQ(rec.userEventNotes[2].durationSeconds, 0.5) << "a mark that comes back keeps its duration";
 
     // Saved again, the measurement file holds the mark: opened once more, nothing is told.
     rec.saved = false;
@@ -154,6 +173,87 @@
     EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('|').toStdString();
     EXPECT_EQ(MeasurementRecord::eventCount(rec.userEvents), 4);
     EXPECT_EQ(rec.userEventNotes.size(), 3u);
+}
+
+// What a researcher adds to the rows (durations, values, columns of their own) is taken into the
+// record and written back by the next save as it stood.
+TEST_F(SidecarFilesTest, DurationsValuesAndFurtherColumnsGoThroughOpenAndSaveByteForByte) {
+    save("run.csv", false);
+    const QByteArray csv = contents(path("run.csv"));
+    const QByteArray edited = eventsHeader("\tquality\tcomment") +
+                              "0.500\t2.000\tカフ加圧\tstrong\t5\tkey\tn/a\tgood\tn/a\n"
+                              "4.000\t0.250\t運動開始\tn/a\t40\tbutton\tn/a\tn/a\tleft arm\n";
+    ASSERT_TRUE(replaceContents(path("run_events.tsv"), edited));
+    rec.resetInitial();
+    open("run.csv");
+    EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('|').toStdString();
+    EXPECT_EQ(rec.eventColumns, (std::vector<std::string>{"quality", "comment"}));
+    ASSERT_EQ(rec.userEventNotes.size(), 2u);
+    EXPECT_DOUBLE_EQ(rec.userEventNotes[0].durationSeconds, 2.0);
+    EXPECT_EQ(rec.userEventNotes[0].value, "strong");
+    ASSERT_EQ(rec.userEventNotes[0].extra.size(), 2u);
+    EXPECT_EQ(rec.userEventNotes[0].extra[0], "good");
+    EXPECT_DOUBLE_EQ(rec.userEventNotes[1].durationSeconds, 0.25);
+    ASSERT_EQ(rec.userEventNotes[1].extra.size(), 2u);
+    EXPECT_EQ(rec.userEventNotes[1].extra[1], "left arm");
+
+    rec.saved = false;
+    save("run.csv", true);
+    EXPECT_EQ(contents(path("run_events.tsv")), edited);
+    EXPECT_EQ(contents(path("run.csv")), csv) << "the additions stay beside the measurement file";
+    const QByteArray json = contents(path("run_events.json"));
+    EXPECT_TRUE(json.contains("\"quality\"")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"comment\"")) << json.toStdString();
+}
+
+// The file as a spreadsheet leaves it: byte order mark, CRLF, quoted fields, columns in another
+// order, numbers in other forms, empty fields. Nothing is told, and saving writes the usual form.
+TEST_F(SidecarFilesTest, AnEventsFileFromASpreadsheetIsTakenAndSavedInTheUsualForm) {
+    save("run.csv", false);
+    const QByteArray sheet = "\xEF\xBB\xBF"
+                             "onset\tduration\tcomment\tsource\ttrial_type\tsample\r\n"
+                             "0.5\t2e0\tn/a\tkey\t\"カフ加圧\"\t5\r\n"
+                             "4\t\t\"left \"\"arm\"\"\"\tbutton\t運動開始\t\r\n"; // its line follows from the onset
+    ASSERT_TRUE(replaceContents(path("run_events.tsv"), sheet));
+    rec.resetInitial();
+    open("run.csv");
+    EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('|').toStdString();
+    EXPECT_EQ(MeasurementRecord::eventCount(rec.userEvents), 3);
+    ASSERT_EQ(rec.userEventNotes.size(), 2u);
+    EXPECT_EQ(rec.userEventNotes[1].index, 40);
+
+    rec.saved = false;
+    save("run.csv", true);
+    EXPECT_EQ(contents(path("run_events.tsv")),
+              eventsHeader("\tcomment") +
+                  "0.500\t2.000\tカフ加圧\tn/a\t5\tkey\tn/a\tn/a\n"
+                  "4.000\t0.000\t運動開始\tn/a\t40\tbutton\tn/a\tleft \"arm\"\n");
+}
+
+// Rows of another part of the program share the file with the labels, in order of time; opened, they
+// are handed out beside the record and make no marks. A refused file leaves none of them behind.
+TEST_F(SidecarFilesTest, RowsOfOtherSourcesAreHandedOutAndMakeNoMarks) {
+    const SidecarRow episode{1.0, 1.5, "low_sto2", "1", 10, "watch", "n/a", {}};
+    writer.addSidecarSource([episode](const MeasurementRecord&) { return std::vector<SidecarRow>{episode}; });
+    save("run.csv", false);
+    EXPECT_EQ(contents(path("run_events.tsv")),
+              eventsHeader() +
+                  "0.500\t0.000\tカフ加圧\tn/a\t5\tkey\tn/a\n"
+                  "1.000\t1.500\tlow_sto2\t1\t10\twatch\tn/a\n"
+                  "4.000\t0.000\t運動開始\tn/a\t40\tbutton\tn/a\n");
+    rec.resetInitial();
+    open("run.csv");
+    EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join('|').toStdString();
+    EXPECT_EQ(opener.otherSidecarRows(), std::vector<SidecarRow>{episode});
+    EXPECT_EQ(MeasurementRecord::eventCount(rec.userEvents), 3);
+    EXPECT_EQ(rec.userEventNotes.size(), 2u);
+
+    ASSERT_TRUE(replaceContents(path("run_events.tsv"), "not an events file\n"));
+    rec.resetInitial();
+    open("run.csv");
+    EXPECT_EQ(prompts.informations.size(), 1) << "the refusal is told";
+    EXPECT_TRUE(opener.otherSidecarRows().empty());
+    EXPECT_EQ(rec.recordLength, 60);
 }
 
 // Something that is not a plain file of events, named NAME_events.tsv beside the record, is told for
